The JPEG writer tests cannot tell a correct picture from a mirrored one. They decode a picture filled with one flat colour and look only at its centre pixel, so an encoder that flips rows or columns would pass. The ordinary save test checks just the frame marker of the saved file. It is also named for keeping the old file, yet no save ever fails while an old file is there. Please make the tests check colour at the corners as well as the centre, for encoded bytes and a saved file, and show that saving an empty picture over an existing file fails and leaves its bytes alone.

The frame test fills a 37 by 21 picture with `qRgb(40, 120, 200)`, encodes it once as progressive and once as baseline, decodes the bytes and compares one pixel, (18, 10), within 4 per channel. That proves that the colour survives and that the size is right. It says nothing about position, because every pixel of the source has the same value.

The choice of pixel makes this worse. In a picture 37 wide and 21 high, (18, 10) is the exact centre, so a horizontal flip, a vertical flip or both map it onto itself. Comparing the centre alone would therefore miss a flip even if the source had varied content. Both the picture and the places where it is sampled have to change.

The failure test has a different gap. Its name promises that a failed write keeps the old file, but its two failures are a save into a folder that does not exist and an `EncodeJpeg` call with a null image. Neither has an old file to lose. The one successful save comes last, and only its marker is read, so a file with a proper start-of-frame marker and broken picture data behind it would pass.

I want one picture with distinct corners and one check that takes JPEG bytes, used by both tests. The colour rule goes into `patchColour`, which gives the colour for a coordinate. `patchedPicture` paints with it and `expectPatches` compares against it, so the expected values cannot drift away from the picture. Adding corner comparisons to the flat fill would be shorter, but it would still accept a flipped picture. Comparing the saved file with the result of `EncodeJpeg` byte for byte would assume that both calls give identical bytes. The header only promises that a JPEG is written, so I decode the file instead.

The patches need care because JPEG is lossy. A sharp colour edge inside a block spreads errors over that block, and a tolerance of 4 could then fail on a correct encoder. I let the four patches meet at (16, 16), which is a boundary of both the 8x8 blocks and the 16x16 areas used when the colour channels are stored at half resolution. Each block then has a single colour, as it does with the flat fill. The right and bottom edges still end inside a block, since 37 and 21 are not multiples of 8, so the picture keeps that property of the present one. The sampled corners lie away from the patch boundaries, and (18, 10) is far enough from column 16 that smoothing of the colour channels should not reach it.

Take an encoder that mirrors columns. Under the present lines the decoded centre is still close to (40, 120, 200) and everything passes. With the patches, pixel (0, 0) should be near (200, 60, 40) but holds the colour from (36, 0), which is (40, 120, 200). Red is off by 160 against a tolerance of 4, so the check fails at once. The centre falls in the upper right patch, which I give the colour (40, 120, 200), so the existing centre comparison keeps its value and its tolerance. A mirrored picture never shows there, which is why the corners matter.

For the failure test I keep both existing throws and the progressive save. I read the saved bytes once, check the marker 0xC2 and pass the same bytes to `expectPatches`. Then I call `SaveJpeg` on that path with `QImage()`, expect `ImageError`, and compare the file with the bytes from before. The header of the writer states this contract: a failure raises `ImageError` and leaves the old file as it was. A writer that opened and truncated the target before discovering that there is nothing to encode would pass this test today, and it would fail the byte comparison afterwards.

Since five pixels are compared in a loop, a bare mismatch would not say which one is wrong. A `SCOPED_TRACE` with the coordinates solves that. The decode and size checks stay `ASSERT`s, so no pixel is read from a picture that did not load or has the wrong size. Inside a helper they only leave the helper, which is fine here: the failure is still recorded, and the caller's later checks work on the bytes and not on the decoded picture.

Nothing outside the tests has to change, and no new include should be needed, because `QPoint` and `QSize` come with `QImage`. The comment at the top describes the comparison as size and colour, so I extend it to say where the colour is sampled and that a saved file is covered too.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG encoder from outside its own code. The encoded bytes are checked for their frame
  * marker with the independent header reader, then decoded again with QImage to compare size and
- * colour. Other cases check that failures throw ImageError, that a higher quality gives more bytes
+ * colour, at the corners and at the centre, for encoded bytes and for a saved file. Other cases
+ * check that failures throw ImageError, that a higher quality gives more bytes
  * on a detailed picture, and that a save cut short by a full disk leaves the earlier file's bytes
  * as they were.
  */
@@ -18,10 +19,49 @@
 
 using namespace corvanel;
 
+namespace
+{
+
+// Four flat patches that meet at (16, 16), a block boundary even where the colour channels are
+// stored at half size, so that no block mixes two colours.
+QRgb patchColour(int x, int y)
+{
+    if (y < 16)
+        return x < 16 ? qRgb(200, 60, 40) : qRgb(40, 120, 200);
+    return x < 16 ? qRgb(60, 180, 80) : qRgb(220, 210, 60);
+}
+
+QImage patchedPicture()
+{
+    QImage image(37, 21, QImage::Format_RGB32); // sizes that are not multiples of the 8x8 blocks
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, patchColour(x, y));
+    return image;
+}
+
+// Decodes the bytes and compares the corners, which a flipped picture would swap, and the centre.
+// The tolerance is 4 per channel because JPEG is lossy; flat patches keep that error small.
+void expectPatches(const QByteArray &bytes)
+{
+    QImage back;
+    ASSERT_TRUE(back.loadFromData(bytes, "JPEG"));
+    ASSERT_EQ(back.size(), QSize(37, 21));
+    for (const QPoint &at : {QPoint(0, 0), QPoint(36, 0), QPoint(0, 20), QPoint(36, 20), QPoint(18, 10)}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << at.x() << ", " << at.y());
+        const QRgb p = back.pixel(at);
+        const QRgb wanted = patchColour(at.x(), at.y());
+        EXPECT_NEAR(qRed(p), qRed(wanted), 4);
+        EXPECT_NEAR(qGreen(p), qGreen(wanted), 4);
+        EXPECT_NEAR(qBlue(p), qBlue(wanted), 4);
+    }
+}
+
+} // namespace
+
 TEST(JpegWriter, ProgressiveAndBaselineFramesDecodeToThePicture)
 {
-    QImage image(37, 21, QImage::Format_RGB32); // sizes that are not multiples of the 8x8 blocks
-    image.fill(qRgb(40, 120, 200));
+    const QImage image = patchedPicture();
     struct Case {
         JpegOptions options;
         int marker;
@@ -29,15 +69,7 @@
     for (const Case &c : cases) {
         const QByteArray bytes = EncodeJpeg(image, c.options);
         EXPECT_EQ(imagetest::jpegFrameMarker(bytes), c.marker);
-        QImage back;
-        ASSERT_TRUE(back.loadFromData(bytes, "JPEG"));
-        ASSERT_EQ(back.size(), image.size());
-        // The centre pixel is compared with a tolerance of 4 per channel because JPEG is lossy; a
-        // flat fill keeps that error small.
-        const QRgb p = back.pixel(18, 10);
-        EXPECT_NEAR(qRed(p), 40, 4);
-        EXPECT_NEAR(qGreen(p), 120, 4);
-        EXPECT_NEAR(qBlue(p), 200, 4);
+        expectPatches(bytes);
     }
 }
 
@@ -55,14 +87,18 @@
 TEST(JpegWriter, FailedWriteKeepsTheOldFileAndReports)
 {
     QTemporaryDir dir;
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    const QImage image = patchedPicture();
     EXPECT_THROW(SaveJpeg(dir.filePath("no/such/folder.jpg"), image, {}), ImageError);
     EXPECT_THROW(EncodeJpeg(QImage(), {}), ImageError);
     const QString path = dir.filePath("ok.jpg");
     SaveJpeg(path, image, {90, true});
-    // Only after both failures does a normal save succeed, and it reads back as progressive.
-    EXPECT_EQ(imagetest::jpegFrameMarker(testutil::readBytes(path)), 0xC2);
+    // After both failures a normal save succeeds, and it reads back as progressive and whole.
+    const QByteArray before = testutil::readBytes(path);
+    EXPECT_EQ(imagetest::jpegFrameMarker(before), 0xC2);
+    expectPatches(before);
+    // An empty picture cannot be saved, and trying must not cost the file that is already there.
+    EXPECT_THROW(SaveJpeg(path, QImage(), {90, true}), ImageError);
+    EXPECT_EQ(testutil::readBytes(path), before);
 }
 
 // A full disk: the picture written before stays whole and the failure is told.
